The .SHE format allows each chunk tag at most once, yet no corruption test feeds the reader a skin that repeats one. Cover a repeat of each chunk type that a textured built-in skin carries, under a valid checksum, expecting the duplicate error. Otherwise a reader that quietly accepted a second copy would go unnoticed.

The format allows chunks other than END in any order but each tag at most once, and SkinError has DuplicateChunk for a breach of that rule. The corruption tests never ask for that result. If ParseSkin lost its duplicate check for one tag, the second copy would probably just overwrite the first and the parse would report None, with no test objecting. I want that rule pinned for the chunks that a real skin contains.

One option is a row in the table of garbage chunks, for example two short NAME chunks. Such a skin also lacks METR and COLR, so its expected error would depend on whether the reader notices the repeat before the missing chunks. Starting from a complete built-in skin leaves the repeat as the only fault. The repeat has to sit before END, because bytes after END are a BadChunk, and the checksum has to be recomputed, or BadChecksum could hide the result. So I take an encoded skin without its END chunk, append a copy of one of its own chunks and call Seal again. END is always 12 bytes: a 4-byte tag, a 4-byte length and a 4-byte CRC.

Walking the chunks of a textured skin avoids hard-coding tags or their order, and it includes the image chunk. The two low bytes of the length are enough for the walk. The largest payload is a 64 x 64 texture with 6 bytes of fields and 16384 bytes of pixels, so 16390 bytes, which fits in 16 bits. A METR chunk of 18 payload bytes starting at offset 8 ends at offset 34, and those 26 bytes are what gets appended. With that second METR the test expects DuplicateChunk, whereas today no test supplies such an input.

The test should first establish that the stripped skin, sealed again without any addition, parses as None. Without that control, a mistake in stripping or sealing could be mistaken for a fault in the reader. Each failure message should give the offset of the repeated chunk, so that the offending tag can be found. The reader itself needs no change, since the format comment already demands this refusal.

@@ -33,6 +33,13 @@
     PutU32(bytes, bytes.size() - 4, crc);
 }
 
+// An encoded skin without its END chunk (tag, length and checksum), to be added to and sealed again.
+std::vector<std::uint8_t> Unsealed(int number) {
+    std::vector<std::uint8_t> bytes = Encoded(number);
+    bytes.resize(bytes.size() - 12);
+    return bytes;
+}
+
 // A parse of a buffer of exactly this size, so that a read one byte too far is a checker's finding.
 SkinError ParseExactly(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return skin::ParseSkin(nullptr, 0).error;
@@ -62,6 +69,22 @@
         std::vector<std::uint8_t> bytes = good;
         PutU32(bytes, skin::kHeaderSize + 4, length);
         EXPECT_EQ(ParseExactly(bytes), SkinError::BadChunk) << "length " << length;
+    }
+}
+
+TEST(SkinFormatCorrupt, AnyChunkThatComesTwiceIsRefused) {
+    const std::vector<std::uint8_t> good = Unsealed(SkinWithTexture());
+    std::vector<std::uint8_t> resealed = good;
+    Seal(resealed);
+    ASSERT_EQ(ParseExactly(resealed), SkinError::None);
+    for (std::size_t at = skin::kHeaderSize, end = 0; at < good.size(); at = end) {
+        // The longest payload, a 64 x 64 texture, fits the two low bytes of the length.
+        end = at + 8 + good[at + 4] + (std::size_t{good[at + 5]} << 8);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(at),
+                     good.begin() + static_cast<std::ptrdiff_t>(end));
+        Seal(bytes);
+        EXPECT_EQ(ParseExactly(bytes), SkinError::DuplicateChunk) << "second copy of the chunk at " << at;
     }
 }
 
